The joint value tests can pass while a setting is lost or lands on the wrong end. For a twist range, only the angles and the low spring are compared, and bounce and damping are zero on both limits. Equal hinge limits share one hardness, a soft limit read as an angle is checked for value and damping alone, the motor is tried only as free-spinning, and a drive only in mode 3. Tighten these cases so that a dropped, crossed or hard-wired field fails, including for equal twist angles and for drive modes 0, 1 and 2. The conversions themselves should stay as they are.

These tests guard the conversion from stored joint settings to the physics kit's records. The angles are well covered, but the copied fields are not. A test of a copy is only useful when the value it expects differs from what a faulty copy would produce. Several cases fail that condition, because they use zeros, identical values on both ends or a single flag value. The fault is therefore in the tests' choice of inputs and checks, and I have no sign that the conversion itself is wrong.

The twist range is the weakest spot. Both present cases give a bounciness and a damper of 0.0F on both limits, and the loop compares only low.value, low.spring and high.value. The kit's SoftLimitDescription also defaults to zero in its restitution and damping fields, so even adding checks for those fields would prove nothing with these inputs. The spring on the high end is not compared either, although the cases give that limit a spring of its own.

Take the reversed case, a low limit of 30 degrees with spring 1 and a high limit of -30 degrees with spring 2. Suppose the conversion exchanged the angle and the spring but left bounce and damping behind. The present checks see -0.5235988F, a spring of 2 and 0.5235988F, and they pass. With bounces of 0.1 and 0.2 and dampers of 0.3 and 0.4, the kit's low end has to carry 0.2 and 0.4. The same faulty conversion would give 0.1 and 0.3 there, and the test would fail.

To make this readable I replace the three loose floats in the case with two whole SoftLimitDescription values, one for each end. Adding more floats would also work, but the struct would need eight of them and their order would be easy to confuse. The hinge limits already state their expectations as kit records, so the twist cases then follow a convention this file has. Each row shows a complete low end and a complete high end.

A twist pair with equal angles is missing as well. The header says that the pair is exchanged when low lies above high, so equal angles have to keep their order. I add 10 degrees on both limits, with the remaining fields different. Both ends then expect 0.17453292F, and the low end must still carry 0.1, 1 and 0.3. A comparison that exchanged on equality would put 0.2, 2 and 0.4 there instead, which the angles alone could never reveal.

The hinge limits already have an equal case, but it is only half as sharp as it could be. Its restitutions are 0.1 and 0.9, while both hardness values are 0.0F. If the hardness values were crossed on their own, the expected rows would not change. Hardnesses of 0.4 and 0.7 separate the two ends. The loop that follows probably compares hardness field by field, as the rows already state it, so new data should be enough there. The comment above the test should name both pairs of values.

The soft limit read as an angle is checked for its value and its damping only. The same input has just been read as a distance, and there the restitution of 0.2 and the spring of 3 are compared too. An angle conversion that forgot the spring would turn a soft limit into a hard one, because the kit treats a limit as soft only when its spring is above 0. I compare both fields in the angle reading too, and the comment should say that bounce, spring and damper are all left unconverted.

The motor is tried once, with 180 degrees per second, a force of 12 and freeSpin set to 1. A conversion that always wrote 1 into freeSpin would pass. That matters in use, because the kit says a free-spinning motor never brakes. A second motor of -90 degrees per second, force 7 and freeSpin 0 closes this gap. Its negative speed must arrive as -1.5707964F, so a lost sign would also show.

The drive has the same weakness. Only mode 3 is converted, and the check expects the position and velocity bits together. A conversion that always switched on both would satisfy it. For mode 1 that faulty conversion would still return 3, whereas the kit value kSixAxisDrivePosition is 1. Listing modes 0 to 3 with their expected driveType makes each bit count by itself, and mode 0 must give 0, which in the kit drives nothing.

I keep the spring, damping and force limit checks on the mode 3 drive and do not repeat them for each mode. The header promises that the mode's bits choose the targets, and that is what the table should pin down. Whether an inactive spring must also be copied is not stated there, so I would rather not make the tests demand it. The mode 3 expectation moves into the table with the same arguments, so nothing that is checked today is lost.

The angle constants need some care, since a badly rounded literal would make a correct conversion look wrong. I reuse radian values that the tests already expect: 0.17453292F for 10 degrees and -1.5707964F for -90 degrees. They are compared with EXPECT_FLOAT_EQ, which allows a few units of rounding. Bounce, spring and damping are compared exactly, because a plain float copy returns the very same value.

All of these expectations follow from what the header declares: fields are handed over as they are, angles become radians, and a pair is exchanged whole when low is above high. The new values also stay within what the kit accepts, with restitution and hardness between 0 and 1 and no negative spring or damping. I therefore expect the present conversion to satisfy them, though that still has to be confirmed by running the suite.

Two comments have to follow the new checks. The one in the twist loop says that the spring alone tells which limit ended up low, and with the new cases the restitution and damping tell it as well. The description at the top of the file mentions the order of paired limits, but neither the fields that travel with them nor the drive modes. I extend it briefly, so that a later reader knows why the two ends carry different numbers and does not simplify them back to zeros.

@@ -2,7 +2,9 @@
  * Checks how joint settings are converted into the kit's descriptions, with no scene or bodies
  * involved. Angles given in degrees arrive in radians, while restitution, hardness, spring and
  * damping are copied unchanged. Paired limits must arrive with the lower angle first, whichever
- * way round they were given. Converted angles are compared with EXPECT_FLOAT_EQ to allow for
+ * way round they were given, each with the fields that came with it, so the two ends are given
+ * different ones. A drive's mode must switch on just the drives its bits name. Converted angles
+ * are compared with EXPECT_FLOAT_EQ to allow for
  * rounding, copied fields exactly.
  */
 #include "Runtime/Dynamics/JointValues.h"
@@ -13,7 +15,7 @@
 {
 // When the ends are exchanged, each angle takes its restitution and hardness along: a low end of
 // 30 with 0.2 and 0.3 becomes the kit's high end. Equal angles are not exchanged, which the
-// differing restitutions 0.1 and 0.9 reveal.
+// differing restitutions 0.1 and 0.9 and the differing hardnesses 0.4 and 0.7 reveal.
 TEST(JointValues, LimitsReachTheKitInRadiansAndExchangedWhenTheLowOneIsAbove)
 {
     struct Case
@@ -33,9 +35,9 @@
          {-0.5235988F, 0.5F, 0.6F},
          {0.5235988F, 0.2F, 0.3F}},
         {"equal",
-         {10.0F, 0.1F, 0.0F, 10.0F, 0.9F, 0.0F},
-         {0.17453292F, 0.1F, 0.0F},
-         {0.17453292F, 0.9F, 0.0F}},
+         {10.0F, 0.1F, 0.4F, 10.0F, 0.9F, 0.7F},
+         {0.17453292F, 0.1F, 0.4F},
+         {0.17453292F, 0.9F, 0.7F}},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +60,11 @@
     EXPECT_FLOAT_EQ(motor.velocityTarget, 3.1415927F);
     EXPECT_EQ(motor.maxForce, 12.0F);
     EXPECT_EQ(motor.freeSpin, 1);
+    // A motor that brakes, driving the other way: neither the flag nor the sign is fixed.
+    const physicskit::MotorDescription braking = ToKit(JointMotor{-90.0F, 7.0F, 0});
+    EXPECT_FLOAT_EQ(braking.velocityTarget, -1.5707964F);
+    EXPECT_EQ(braking.maxForce, 7.0F);
+    EXPECT_EQ(braking.freeSpin, 0);
     const physicskit::SpringDescription spring = ToKit(JointSpring{5.0F, 0.5F, -90.0F});
     EXPECT_EQ(spring.spring, 5.0F);
     EXPECT_EQ(spring.damper, 0.5F);
@@ -71,10 +78,12 @@
     EXPECT_EQ(distance.restitution, 0.2F);
     EXPECT_EQ(distance.spring, 3.0F);
     EXPECT_EQ(distance.damping, 0.4F);
-    // The same limit read as an angle: 1.5 degrees is 0.0262 radians, while the damping is not
-    // converted.
+    // The same limit read as an angle: 1.5 degrees is 0.0262 radians, while the bounce, spring
+    // and damper are not converted.
     const physicskit::SoftLimitDescription angle = ToKitAngle(linear);
     EXPECT_FLOAT_EQ(angle.value, 0.02617994F);
+    EXPECT_EQ(angle.restitution, 0.2F);
+    EXPECT_EQ(angle.spring, 3.0F);
     EXPECT_EQ(angle.damping, 0.4F);
 
     struct Case
@@ -82,39 +91,62 @@
         const char* name;
         SoftJointLimit low;
         SoftJointLimit high;
-        float kitLow;
-        float kitLowSpring;
-        float kitHigh;
+        physicskit::SoftLimitDescription kitLow;
+        physicskit::SoftLimitDescription kitHigh;
     };
     const Case cases[] = {
         {"in order",
-         {-20.0F, 0.0F, 1.0F, 0.0F},
-         {70.0F, 0.0F, 2.0F, 0.0F},
-         -0.34906584F,
-         1.0F,
-         1.2217305F},
+         {-20.0F, 0.1F, 1.0F, 0.3F},
+         {70.0F, 0.2F, 2.0F, 0.4F},
+         {-0.34906584F, 0.1F, 1.0F, 0.3F},
+         {1.2217305F, 0.2F, 2.0F, 0.4F}},
         {"the wrong way round",
-         {30.0F, 0.0F, 1.0F, 0.0F},
-         {-30.0F, 0.0F, 2.0F, 0.0F},
-         -0.5235988F,
-         2.0F,
-         0.5235988F},
+         {30.0F, 0.1F, 1.0F, 0.3F},
+         {-30.0F, 0.2F, 2.0F, 0.4F},
+         {-0.5235988F, 0.2F, 2.0F, 0.4F},
+         {0.5235988F, 0.1F, 1.0F, 0.3F}},
+        {"equal",
+         {10.0F, 0.1F, 1.0F, 0.3F},
+         {10.0F, 0.2F, 2.0F, 0.4F},
+         {0.17453292F, 0.1F, 1.0F, 0.3F},
+         {0.17453292F, 0.2F, 2.0F, 0.4F}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The spring tells which limit ended up low: with 30 and -30 exchanged, the kit's low end
-        // carries the spring of 2 that came with -30.
+        // The copied fields tell which limit ended up low: with 30 and -30 exchanged, the kit's
+        // low end carries the restitution, spring and damping that came with -30. Equal angles
+        // are not exchanged.
         const physicskit::SoftLimitPairDescription pair = ToKitTwist(c.low, c.high);
-        EXPECT_FLOAT_EQ(pair.low.value, c.kitLow);
-        EXPECT_EQ(pair.low.spring, c.kitLowSpring);
-        EXPECT_FLOAT_EQ(pair.high.value, c.kitHigh);
+        EXPECT_FLOAT_EQ(pair.low.value, c.kitLow.value);
+        EXPECT_EQ(pair.low.restitution, c.kitLow.restitution);
+        EXPECT_EQ(pair.low.spring, c.kitLow.spring);
+        EXPECT_EQ(pair.low.damping, c.kitLow.damping);
+        EXPECT_FLOAT_EQ(pair.high.value, c.kitHigh.value);
+        EXPECT_EQ(pair.high.restitution, c.kitHigh.restitution);
+        EXPECT_EQ(pair.high.spring, c.kitHigh.spring);
+        EXPECT_EQ(pair.high.damping, c.kitHigh.damping);
     }
 
-    // Mode 3 must switch on both the position and the velocity drive.
+    // Each bit of the mode must switch on its own drive and leave the other alone.
+    struct DriveCase
+    {
+        const char* name;
+        int32_t mode;
+        int driveType;
+    };
+    const DriveCase driveCases[] = {
+        {"neither", 0, 0},
+        {"the position", 1, physicskit::kSixAxisDrivePosition},
+        {"the velocity", 2, physicskit::kSixAxisDriveVelocity},
+        {"both", 3, physicskit::kSixAxisDrivePosition | physicskit::kSixAxisDriveVelocity},
+    };
+    for (const DriveCase& c : driveCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToKit(JointDrive{c.mode, 10.0F, 1.0F, 25.0F}).driveType, c.driveType);
+    }
     const physicskit::SixAxisDriveDescription drive = ToKit(JointDrive{3, 10.0F, 1.0F, 25.0F});
-    EXPECT_EQ(drive.driveType,
-              physicskit::kSixAxisDrivePosition | physicskit::kSixAxisDriveVelocity);
     EXPECT_EQ(drive.spring, 10.0F);
     EXPECT_EQ(drive.damping, 1.0F);
     EXPECT_EQ(drive.forceLimit, 25.0F);
